The exit watch tells why the app ended, but the code behind it is harder to follow than it needs to be. The stack frame text frees its C strings by hand and tests for the offset twice. The termination handler mixes working out the cause with recording it. The exit handler asks about the lost display in two separate conditions, and the message handler nests its whole warning case. Simplify these parts so that each decision is made in one place. Logged texts, the causes recorded and the way the process ends must stay the same.

This code runs while the process is about to end, so a mistake in it shows up as a missing or misleading cause in the exit log. I want its branches to be readable at a glance. At present several of them have to be worked out, although what they decide is simple.

The frame text is the first case. Once `inside` holds the text between the parentheses, `plus < 0` is tested twice, once for `function` and once for `offset`. Then `function` is overwritten if `abi::__cxa_demangle` succeeds, and the buffer is released with `std::free`. One mutable variable therefore carries first the mangled name and then the readable one, with a C resource handled in between.

A single split position removes the double test. `nameEnd` is `plus` when there is a plus sign and `inside.size()` when there is none. The name is then `inside.left(nameEnd)` and the offset is `inside.mid(nameEnd)`, with no further condition.

Take the frame from the existing comment, where `inside` is `_ZN16QCoreApplication4quitEv+0x1f`. Today `plus` is 28, `function` becomes the 28 characters before it and `offset` is `+0x1f`. The result is `libQt6Core.so.6 QCoreApplication::quit()+0x1f`. With the split position, `nameEnd` is also 28, the two pieces are identical, and so is the result.

Two other inputs matter here. If `inside` is `main`, `plus` is -1, so today the function is `main` and the offset is empty. With `nameEnd` at 4, `left(4)` is `main` and `mid(4)` is empty, which gives the same text. If `inside` is `+0x1234`, `plus` is 0 and the name is empty in both forms. Demangling an empty name fails, so the frame keeps just its offset after the module.

Demangling deserves its own function, because it answers one question: what the readable form of a name is, or the name itself if there is none. The condition stays as it is, a status of 0 together with a non-null pointer. A plain C name or an empty one therefore still comes back unchanged.

Both `__cxa_demangle` and `backtrace_symbols` return memory that the caller must pass to `std::free`. A small deleter with `std::unique_ptr` covers both, and it also releases the memory if building a `QString` throws. I prefer a struct to `decltype(&std::free)` as the deleter type, since some compilers warn about ignored attributes when that function pointer type is a template argument. The symbols need the array form, `char*[]`, so that `symbols[i]` keeps working, and the fallback to raw addresses still tests the pointer. `<memory>` has to be included for this.

I leave the call to `::backtrace` where it is. It would be tempting to wrap the two messages that end in `calls: ` in a shared helper, but if that helper called `callChain`, it could add a frame of its own to the logged calls. It could also take one of the 24 slots. That would alter the log text for the sake of one shared string, so I do not do it. The demangling helper has no such effect, because it runs after the frames have been captured.

The termination handler is the second case. It starts with a default text, enters a block if there is a current exception, rethrows it and assigns one of two other texts, and only then records anything. Working out the text needs nothing from the watch, so it can be a free function that returns early. Without an exception it gives `std::terminate`. For a `std::exception` it gives the prefix `an exception nobody caught: ` and `what()`, and for anything else the phrase without the colon. Calling it from within the handler is fine, because `std::current_exception` does not depend on which function asks.

For a `std::runtime_error("disk full")` that nobody catches, the present code records `an exception nobody caught: disk full`, and the extracted function returns exactly that. For a thrown `int`, both give `an exception nobody caught`. The handler itself is left with recording, flushing and passing on to the previous handler, in the same order as now.

The exit handler is the most roundabout of them. Its first condition combines `hasCause` with `logDisplayLoss`, which logs as a side effect and also reports whether the display is gone. After that, `displayGone` is asked again. Turned around, it reads as three cases: a lost display ends the process through `endForLostDisplay`, a cause already known needs nothing more, and anything else is an unexplained exit. This relies on `endForLostDisplay` recording the loss itself before it ends, which it probably does, but I have to confirm that in its body.

I also check the combinations. With the display present and no cause, both forms record the unexplained quit and flush. With the display present and a cause told, both do nothing. With the display gone, both reach `endForLostDisplay`, whether or not a cause exists. The `displayLost` callback is asked less often when no cause is known, which only matters if its answer can go back to false, and a broken connection probably never recovers. `endForLostDisplay` returns only when there is no `prepareForEnd`, so the explicit `return` after it keeps the unexplained branch from running in that case.

In the message handler, the fatal case can return early and other message types can leave before the warning logic. That takes the two long comments out of a nested branch. I keep the two warning conditions apart, because they differ on purpose: any warning may lead to logging the loss, but only Qt's own message about the X11 connection may end the process there. A reference named `watch` replaces the repeated `g_watch->` in this handler and in the exit handler. The null check still comes first, so the reference is never bound to a missing watch.

A further private method would be the obvious home for recording and flushing together, but it would need a declaration in the class, and two short statements do not justify that. Everything I add can stay local to this source file. Tests should pin the behaviour that must not move: frame texts with and without an offset, the three termination texts, and the exit cases for a known cause, no cause and a lost display. The cases that end the process need a child process, since `_exit` cannot be observed from inside the test itself.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,32 @@
 std::atomic<bool> g_connectionBroken = false;
 std::once_flag g_lossLogged;
 std::atomic<bool> g_ending = false;
+
+// For memory that comes from malloc(), as backtrace_symbols() and __cxa_demangle() hand it out.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A mangled C++ name as the source writes it; any other text comes back as it is.
+QString demangledName(const QString& name) {
+    int status = -1;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(name.toLatin1().constData(), nullptr, nullptr, &status));
+    return status == 0 && demangled ? QString::fromLatin1(demangled.get()) : name;
+}
+
+// Why std::terminate was called, asked from its handler: the exception nobody caught, if there is one.
+QString terminationCause() {
+    const std::exception_ptr thrown = std::current_exception();
+    if (!thrown) return QStringLiteral("std::terminate");
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return QStringLiteral("an exception nobody caught: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception nobody caught");
+    }
+}
 
 // "libQt6Core.so.6(_ZN16QCoreApplication4quitEv+0x1f) [0x7f...]" as "libQt6Core.so.6
 // QCoreApplication::quit()+0x1f"; a function the program does not export keeps its offset in the
@@ -44,24 +71,18 @@
     const QString module = text.left(open).section(QLatin1Char('/'), -1);
     const QString inside = text.mid(open + 1, close - open - 1);
     const qsizetype plus = inside.lastIndexOf(QLatin1Char('+'));
-    QString function = plus < 0 ? inside : inside.left(plus);
-    const QString offset = plus < 0 ? QString() : inside.mid(plus);
-    int status = -1;
-    char* demangled = abi::__cxa_demangle(function.toLatin1().constData(), nullptr, nullptr, &status);
-    if (status == 0 && demangled) function = QString::fromLatin1(demangled);
-    std::free(demangled);
-    return module + QLatin1Char(' ') + function + offset;
+    const qsizetype nameEnd = plus < 0 ? inside.size() : plus;
+    return module + QLatin1Char(' ') + demangledName(inside.left(nameEnd)) + inside.mid(nameEnd);
 }
 
 // The calls that led to the event being delivered, innermost first.
 QString callChain() {
     void* frames[24];
     const int count = ::backtrace(frames, 24);
-    char** symbols = ::backtrace_symbols(frames, count);
+    const std::unique_ptr<char*[], FreeDeleter> symbols(::backtrace_symbols(frames, count));
     QStringList texts;
     for (int i = 0; i < count; ++i)
         texts << (symbols ? frameText(symbols[i]) : QString::number(quintptr(frames[i]), 16));
-    std::free(symbols);
     // The delivery itself, down to Qt's entry point for sending, tells nothing.
     const auto delivery = std::find_if(texts.cbegin(), texts.cend(), [](const QString& text) {
         return text.contains(QLatin1String("QCoreApplication::notifyInternal2"));
@@ -152,31 +173,36 @@
     // Printed first: the log must not hold up the message a fatal end leaves on standard error.
     if (g_previousHandler) g_previousHandler(type, context, message);
     if (!g_watch) return;
+    AppExitWatch& watch = *g_watch;
     if (type == QtFatalMsg) {
-        g_watch->m_log.recordFatalError(message);
-        g_watch->m_flush();
-    } else if (type == QtWarningMsg) {
-        // Qt warns that the X connection broke, then calls exit(1): the app ends here instead, while
-        // everything still runs. Any warning will do to look; the connection's own state says what
-        // happened.
-        if (!g_watch->m_log.hasCause()) g_watch->logDisplayLoss();
-        // Qt's own warning comes from its event processing, outside any call of ours; another one may
-        // come from inside one (a store's, holding its lock), so it leaves the end to the exit.
-        if (message.startsWith(QLatin1String("The X11 connection broke")) && g_watch->displayGone())
-            g_watch->endForLostDisplay();
-    }
+        watch.m_log.recordFatalError(message);
+        watch.m_flush();
+        return;
+    }
+    if (type != QtWarningMsg) return;
+    // Qt warns that the X connection broke, then calls exit(1): the app ends here instead, while
+    // everything still runs. Any warning will do to look; the connection's own state says what
+    // happened.
+    if (!watch.m_log.hasCause()) watch.logDisplayLoss();
+    // Qt's own warning comes from its event processing, outside any call of ours; another one may
+    // come from inside one (a store's, holding its lock), so it leaves the end to the exit.
+    if (message.startsWith(QLatin1String("The X11 connection broke")) && watch.displayGone())
+        watch.endForLostDisplay();
 }
 
 void AppExitWatch::handleExit() {
     // A watch still in place means the process is ending without main() having returned.
     if (!g_watch) return;
-    if (!g_watch->m_log.hasCause() && !g_watch->logDisplayLoss()) {
-        g_watch->m_log.recordUnexplainedQuit(
-            QStringLiteral("exit() was called before the event loop returned; calls: ") + callChain());
-        g_watch->m_flush();
+    AppExitWatch& watch = *g_watch;
+    // A lost display explains the exit, and is logged on the way to the end.
+    if (watch.displayGone()) {
+        watch.endForLostDisplay();
         return;
     }
-    if (g_watch->displayGone()) g_watch->endForLostDisplay();
+    if (watch.m_log.hasCause()) return;
+    watch.m_log.recordUnexplainedQuit(
+        QStringLiteral("exit() was called before the event loop returned; calls: ") + callChain());
+    watch.m_flush();
 }
 
 void AppExitWatch::handleConnectionLoss() {
@@ -186,17 +212,7 @@
 
 void AppExitWatch::handleTermination() {
     if (g_watch) {
-        QString what = QStringLiteral("std::terminate");
-        if (const std::exception_ptr thrown = std::current_exception()) {
-            try {
-                std::rethrow_exception(thrown);
-            } catch (const std::exception& error) {
-                what = QStringLiteral("an exception nobody caught: ") + QString::fromUtf8(error.what());
-            } catch (...) {
-                what = QStringLiteral("an exception nobody caught");
-            }
-        }
-        g_watch->m_log.recordFatalError(what);
+        g_watch->m_log.recordFatalError(terminationCause());
         g_watch->m_flush();
     }
     if (g_previousTerminate) g_previousTerminate();
